Once the event loop is quitting, no dialog is supposed to appear, yet the guarded dialogs still pass every question on to the real dialog. A command that asks a second question after the user quits can therefore hold up the exit. Once the program is quitting, each of these calls should return at once, as if the user had cancelled, and notices should not be shown. When the last open question closes during quitting, the requests waiting behind it should be dropped there and then, not kept for a later turn of the loop that may never come.

The contract of EventLoop::Quitting() says that once Quit() has been called, long loops stop and no dialog is shown. GuardedDialogs is the layer the program asks its questions through, so it is the natural place to keep that promise. Today it does not. Every override opens a Scope on q_ and calls the same method on inner_, and none of them looks at the loop first.

This matters most for a command that asks more than one thing. Suppose Quit() is called while its first question is showing. That question closes, the command carries on, and it asks again. The second call goes straight to inner_, and unless the wrapped implementation refuses by itself, a modal dialog opens and blocks the exit until someone answers it. The Qt side may have its own check, which still has to be confirmed. The guard should not depend on that, because any Dialogs object can be wrapped.

The second half of the problem is in Closed(). When the count falls to zero with requests waiting and no run posted, it sets runPosted_ and posts RunWaiting to the UI thread, whether or not the loop is quitting. Requests still waiting when the program quits are meant to be dropped. Here that dropping relies on a callback posted to a loop that is being left. If the loop never reaches the callback, the queued functions and whatever they capture stay in waiting_, and Waiting() keeps returning true although none of them should run any more.

For the dialogs I want one rule in one place. The eight overrides share the same shape, so I move it into a small file-local template, ShowUnlessQuitting, which takes the Questions object, the loop and a callable that shows the dialog. If the loop is quitting, it returns a value-initialised answer. Otherwise it opens the Scope and returns what the callable returns. Writing the same check into each of the eight bodies would also work, but a ninth dialog could then easily be added without it.

A value-initialised answer is the right one for every return type involved. For AskYesNo it is false, for the methods returning std::optional it is an empty optional, and for PickOpenFiles it is an empty vector. The Dialogs interface documents the empty optional of InputText as a cancel, and the pickers can be read the same way. ShowNotice returns void, and returning a value-initialised void expression from a void function is valid C++, so the one template covers it without a special overload.

The check has to come before the Scope is created. If a Scope were opened first, a question that never appears would still raise open_ and call Closed() on the way out. With the check first, a refused question leaves the count alone. If an outer question is still open, for example, open_ stays at 1 until that outer question closes, and the waiting requests are dealt with at that point.

As a concrete case, take an idle program with open_ at 0 and Quitting() already true, and a command that calls AskYesNo with the text "Delete the file?". Under the present code open_ goes to 1, inner_ is asked, and the call returns whatever the user chooses, which may be true. With the new code inner_ is not called, open_ stays at 0, and the result is false. If Quitting() is false, both versions open the Scope, call inner_ and return its answer.

In Closed() the single combined condition has to be split, because quitting needs its own branch between the decrement and the test for posting. The decrement still comes first, and a count above zero still returns immediately. After that, if the loop is quitting, waiting_ is cleared and nothing is posted. Only then do the tests for an empty queue and for runPosted_ decide whether a run is needed. The quitting test must stand before the runPosted_ test, since otherwise a run that was already posted would keep the queue from being emptied here.

For a second example, let open_ be 1 with two requests in waiting_ and no run posted, and let Quit() be called before the question closes. At present, closing takes open_ to 0, posts one callback and leaves both requests in the queue until that callback runs, if it does. With the new code, open_ also goes to 0, but waiting_ is empty as soon as Closed() returns and nothing is posted. If a run had been posted earlier and does arrive, it finds an empty queue and has nothing to do.

I considered clearing the queue in the quitting branch of an incoming request instead, but that only helps if another request happens to arrive after Quit(). The close of the last question is an event that is certain to occur when requests are held behind it. I also leave alone the answer of a dialog that was already open when Quit() was called. The wrapped dialog returned it, and overriding a choice the user really made would be a different decision. A Scope opened directly around one of the window's own modal dialogs cannot be refused here either, since it only counts, but its close goes through Closed() and so gets the new dropping.

The visible consequence is that a notice raised during the exit sequence through these dialogs is no longer passed on. That follows from the contract, but it is worth checking that no exit step depends on such a notice to report a failure. It is also worth checking that callers of AskYesNo treat false as the harmless choice. That is probably so, since a No usually means leaving things as they are.

Tests should use a fake loop that can be set to quitting and a fake Dialogs that records its calls. Each of the eight methods should record nothing while quitting, return its cancelled value where it has one, and leave Open() false. With the loop not quitting, Open() should be true inside the wrapped call and the wrapped answer should come back unchanged. For the queue, a test should hold a Scope, add two requests, quit, and end the Scope, then expect that neither request ran, Waiting() is false and nothing was posted. A nested pair of Scopes should show that the requests are dropped at the outer close and not at the inner one.

@@ -1,7 +1,9 @@
 /*
  * Counts the questions that are open and holds back outside requests until none is. Each
  * GuardedDialogs call opens a Scope around the wrapped dialog, so open_ rises while the dialog
- * shows. The Scope's destructor calls Closed. When the count falls to zero with requests waiting,
+ * shows. Once the loop is quitting, the call shows nothing and answers as if the user had
+ * cancelled. The Scope's destructor calls Closed. When the count falls to zero while the loop is
+ * quitting, Closed drops the waiting requests. When it falls to zero with requests waiting,
  * Closed posts one RunWaiting to the UI thread instead of running them inside the caller of the
  * dialog. RunWaiting then drains the queue in arrival order, stops as soon as a request opens a
  * new question, and drops everything once the loop is quitting.
@@ -27,8 +29,18 @@
 
 void Questions::Closed() {
     // The decrement happens first in every case, so the count stays right even when nothing waits
-    // or a run is already posted. runPosted_ keeps two closes in a row from posting two runs.
-    if (--open_ > 0 || waiting_.empty() || runPosted_) {
+    // or a run is already posted.
+    if (--open_ > 0) {
+        return;
+    }
+    // A loop that is being left may never get to a posted run, so the requests are dropped here.
+    // A run posted earlier finds the queue empty if it still comes.
+    if (loop_.Quitting()) {
+        waiting_.clear();
+        return;
+    }
+    // runPosted_ keeps two closes in a row from posting two runs.
+    if (waiting_.empty() || runPosted_) {
         return;
     }
     // Not here: the command that asked goes on with what it asked about, so
@@ -61,58 +73,73 @@
     }
 }
 
-// Every override follows this pattern. The Scope counts the question as open for the whole
+namespace {
+
+// Every override asks through this. The Scope counts the question as open for the whole
 // blocking call and closes it when the call returns, and also if the inner dialog throws.
+// Once the loop is quitting no dialog may show: the question is not opened at all, and the
+// answer is the value-initialised one, which is what a cancelled dialog gives (false, an empty
+// optional, no files).
+template <typename Show>
+auto ShowUnlessQuitting(Questions& questions, const EventLoop& loop, Show show)
+    -> decltype(show()) {
+    if (loop.Quitting()) {
+        return decltype(show())();
+    }
+    const Questions::Scope open(questions);
+    return show();
+}
+
+}  // namespace
+
 void Questions::GuardedDialogs::ShowNotice(NoticeKind kind, const std::string& text) {
-    const Scope open(q_);
-    inner_.ShowNotice(kind, text);
+    ShowUnlessQuitting(q_, q_.loop_, [&] { inner_.ShowNotice(kind, text); });
 }
 
 bool Questions::GuardedDialogs::AskYesNo(const std::string& text) {
-    const Scope open(q_);
-    return inner_.AskYesNo(text);
+    return ShowUnlessQuitting(q_, q_.loop_, [&] { return inner_.AskYesNo(text); });
 }
 
 std::optional<std::string> Questions::GuardedDialogs::InputText(const std::string& caption,
                                                                 const std::string& prompt,
                                                                 const std::string& initial) {
-    const Scope open(q_);
-    return inner_.InputText(caption, prompt, initial);
+    return ShowUnlessQuitting(
+        q_, q_.loop_, [&] { return inner_.InputText(caption, prompt, initial); });
 }
 
 std::optional<std::string> Questions::GuardedDialogs::PickOpenFile(const std::string& caption,
                                                                    const std::string& folder,
                                                                    const std::string& filter) {
-    const Scope open(q_);
-    return inner_.PickOpenFile(caption, folder, filter);
+    return ShowUnlessQuitting(
+        q_, q_.loop_, [&] { return inner_.PickOpenFile(caption, folder, filter); });
 }
 
 std::vector<std::string> Questions::GuardedDialogs::PickOpenFiles(const std::string& caption,
                                                                   const std::string& folder,
                                                                   const std::string& filter) {
-    const Scope open(q_);
-    return inner_.PickOpenFiles(caption, folder, filter);
+    return ShowUnlessQuitting(
+        q_, q_.loop_, [&] { return inner_.PickOpenFiles(caption, folder, filter); });
 }
 
 std::optional<std::string> Questions::GuardedDialogs::PickSaveFile(const std::string& caption,
                                                                    const std::string& folder,
                                                                    const std::string& filter) {
-    const Scope open(q_);
-    return inner_.PickSaveFile(caption, folder, filter);
+    return ShowUnlessQuitting(
+        q_, q_.loop_, [&] { return inner_.PickSaveFile(caption, folder, filter); });
 }
 
 std::optional<std::string> Questions::GuardedDialogs::PickFolder(const std::string& caption,
                                                                  const std::string& text) {
-    const Scope open(q_);
-    return inner_.PickFolder(caption, text);
+    return ShowUnlessQuitting(q_, q_.loop_, [&] { return inner_.PickFolder(caption, text); });
 }
 
 std::optional<FolderChoice> Questions::GuardedDialogs::PickMusicFolder(const std::string& caption,
                                                                        const std::string& folder,
                                                                        bool includeSubfolders,
                                                                        const QuickAdd& quickAdd) {
-    const Scope open(q_);
-    return inner_.PickMusicFolder(caption, folder, includeSubfolders, quickAdd);
+    return ShowUnlessQuitting(q_, q_.loop_, [&] {
+        return inner_.PickMusicFolder(caption, folder, includeSubfolders, quickAdd);
+    });
 }
 
 }  // namespace mirvo
